In a multibyte code page such as UTF-8, InStrB with a text compare ignores case only for the ASCII letters. Searching "xÉ" for "é" therefore gives 0, although the two letters differ in case alone.

InStrB should also find accented and other non-ASCII letters whatever their case, including letters whose two case forms take a different number of bytes. The result stays a byte position in the text as given, and whatever is found today must still be found. Where such a letter now matches earlier, the earlier position is returned. Binary compares and single-byte pages keep their results.

InStrB takes the bytes of both texts, and when ignoreCase is set it runs every byte through FoldByte before it searches. In a single-byte page that is sound, because one byte is one character and FoldByte asks MapTextCase for its lower-case form. In a multibyte page FoldByte returns early and changes only the bytes from 'A' to 'Z'. A letter such as É is two bytes in UTF-8, neither byte is in that range, and so the letter is never folded.

The visible effect is easy to work out. The text "xÉ" is the bytes 78 C3 89 in UTF-8, and the sought "é" is C3 A9. With start 1 and a text compare, both strings come out of the FoldByte loops unchanged, no position matches, and the answer is 0. The text "Éé" is worse in a way, because the answer is a plausible 3 where a reader expects 1. A BASIC programmer who asks for a text compare gets one that works for some letters and silently not for others.

The cause is the unit of folding, so FoldByte itself cannot be repaired. It sees a single byte and cannot know which character that byte belongs to. The folding has to walk whole characters, and the program already has both pieces for this: CharacterBytesAt gives the length of the character at a place and counts a NUL or an invalid byte as one, and MapTextCase maps a character and keeps whatever the page cannot map.

The obvious short answer is to pass both texts through MapTextCase whole and search the results. That breaks the positions. Some case pairs differ in length: the Kelvin sign U+212A is three bytes in UTF-8, while its lower-case form, the plain k, is one. After such a character every offset in the folded text is too small, and InStrB must answer in bytes of the text it was given. Keeping those characters unfolded would save the offsets, but it would leave the same kind of gap for a smaller set of letters.

So I let the folded text remember where it came from. FoldCharacters builds the lower-case bytes and, beside them, one number per byte: the 1-based position of the character in the unfolded text where a folded character begins, and 0 for the other bytes of that character. One further entry stands for the end of the text. A hit in the folded bytes is then translated by a single lookup, whatever the lengths did in between.

The zeros also decide which hits are real. A program may search for a single byte that is only part of a character, since this is the byte form of the function. If someone looks for the lone byte A9 in "É", the folded text C3 A9 contains it, yet the given text C3 89 does not. FindFoldedCharacters therefore accepts a hit only when it begins at a character and also ends at one. For the lone A9 the position entry is 0, start is at least 1 because the arguments were checked before, and the hit is passed over.

That rule alone would lose results that callers get today, such as the lone byte 89 being found at position 2 of "É". I therefore keep the present byte comparison exactly as it is and run it first, inside FindBytesIgnoringCase. The character search only adds to it: its position is taken when the byte search found nothing or found something later. Every text that is found today is still found, and the answer can only move from 0 to a position or to an earlier position.

With the new lines, "xÉ" folds to 78 C3 A9 with the positions 1, 2, 0 and 4. The sought C3 A9 is found at index 1, its entry is 2, the entry just past it is 4, and the answer becomes 2 instead of 0. For "Éé" the byte search still says 3, the character search says 1, and 1 is returned. For a Kelvin sign followed by "A", sought "a", the byte search gives 4, and the character search agrees with 4 although the folded text is only two bytes long.

The extra work should not fall on calls that cannot profit from it. A single-byte page returns right after the byte search, and so does a hit at start itself, because nothing can come earlier. When both texts are pure ASCII, the byte comparison is already complete and I stop there as well. Both texts have to be checked: an ASCII text can still match a sought Kelvin sign. An empty sought text also returns at once, since a search of the folded bytes for nothing would succeed at the end of the text and could turn a 0 into a position.

The position list costs four bytes for each folded byte, which I accept for a search that needs it. A 32-bit entry is wide enough, because a String length is at most 0x7FFFFFFF and the end entry is one more than that. The binary path gets a little cheaper, since it now searches the two String texts directly and makes no std::string copies. The step that was a lambda in InStrB becomes ByteStep, because both paths now use it.

The declared description of InStrB says that it counts bytes and compares case-insensitively byte by byte. Counting in bytes stays true, and the byte comparison stays as the first search. The comment on FoldByte should say that other letters of a multibyte page are handled elsewhere, so I reword it. InStr probably treats these letters as equal already, since a wide mapping of whole characters exists for it, and the two functions should then agree on more texts.

A test should select a UTF-8 locale and pin "xÉ" with "é" to 2 under a text compare and to 0 under a binary one. It should also pin "Éé" to 1, the lone byte 89 in "É" to 2, the lone byte A9 in "É" to 0, and start 2 on "Éé" to 3. A text with the Kelvin sign before the match checks the translated position, and an empty sought text with a start just past the end must stay at 0. The single-byte results deserve one case too, so that the early return there stays covered.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -11,7 +12,9 @@
 #include "values/bitextchars.h"
 #include "values/bivariant.h"
 
-// InStr and InStrB: where a text first holds another, from a start.
+// InStr and InStrB: where a text first holds another, from a start. A text
+// compare ignores the case of whole characters in both; InStrB answers in
+// bytes of the text as given.
 
 namespace {
 
@@ -40,6 +43,9 @@
   return true;
 }
 
+// The step of a search by bytes.
+size_t ByteStep(std::string_view, size_t) { return 1; }
+
 // The first position from start (1-based, in units that step() measures)
 // at which the sought text matches; 0 when there is none.
 template <typename Char, typename Step>
@@ -58,6 +64,13 @@
 
 bool HasSurrogates(std::u16string_view text) { return LeadingNonSurrogates(text) < text.size(); }
 
+bool IsAscii(std::string_view text) {
+  for (char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Find by characters, looking at surrogates only as far as the answer
 // needs: while no surrogate comes before the start or before the match, a
 // character is a unit there, and a match at a character is a match at a
@@ -75,12 +88,65 @@
 }
 
 // A byte folded to lower case: through the page's characters in a
-// single-byte page; in a multibyte page only ASCII letters, so that no
-// byte of a longer character changes.
+// single-byte page; in a multibyte page only ASCII letters, the others
+// being left to FoldCharacters.
 char FoldByte(char byte) {
   if (!SingleBytePage()) return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
   std::string folded = MapTextCase(std::string_view(&byte, 1), TextCase::Lower);
   return folded.size() == 1 ? folded[0] : byte;
+}
+
+// A text folded to lower case by whole characters. The two cases of a
+// character can differ in length, so each folded byte that begins a
+// character has the position (1-based, in bytes) of that character in the
+// unfolded text; the other bytes have 0. One more position is the end.
+struct FoldedCharacters {
+  std::string bytes;
+  std::vector<uint32_t> positions;
+};
+
+FoldedCharacters FoldCharacters(std::string_view text) {
+  FoldedCharacters folded;
+  folded.bytes.reserve(text.size());
+  folded.positions.reserve(text.size() + 1);
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CharacterBytesAt(text.data() + at, static_cast<uint32_t>(text.size() - at));
+    folded.bytes += MapTextCase(text.substr(at, length), TextCase::Lower);
+    folded.positions.push_back(static_cast<uint32_t>(at + 1));
+    folded.positions.resize(folded.bytes.size(), 0);
+    at += length;
+  }
+  folded.positions.push_back(static_cast<uint32_t>(text.size() + 1));
+  return folded;
+}
+
+// The first byte position from start at which whole characters of the text
+// match the sought text (not empty) but for case; 0 when there is none.
+size_t FindFoldedCharacters(std::string_view text, std::string_view sought, size_t start) {
+  FoldedCharacters within = FoldCharacters(text);
+  std::string wanted = MapTextCase(sought, TextCase::Lower);
+  size_t at = within.bytes.find(wanted);
+  for (; at != std::string::npos; at = within.bytes.find(wanted, at + 1)) {
+    size_t position = within.positions[at];
+    if (position >= start && within.positions[at + wanted.size()] != 0) return position;
+  }
+  return 0;
+}
+
+// The search of InStrB with case ignored: byte by byte, which also finds
+// parts of characters, and in a multibyte page by whole characters too;
+// the earlier match counts.
+size_t FindBytesIgnoringCase(std::string_view text, std::string_view sought, size_t start) {
+  std::string foldedText(text);
+  std::string foldedSought(sought);
+  for (char& byte : foldedText) byte = FoldByte(byte);
+  for (char& byte : foldedSought) byte = FoldByte(byte);
+  size_t position = Find<char>(foldedText, foldedSought, start, ByteStep);
+  if (SingleBytePage() || sought.empty() || position == start) return position;
+  if (IsAscii(text) && IsAscii(sought)) return position;
+  size_t byCharacters = FindFoldedCharacters(text, sought, start);
+  if (byCharacters != 0 && (position == 0 || byCharacters < position)) return byCharacters;
+  return position;
 }
 
 }  // namespace
@@ -114,13 +180,8 @@
   if (!UsableArguments(result, start, ownedText.value, ownedSought.value, compare, &ignoreCase)) return result;
   ScopedString within(VariantToString(&ownedText.value, true));
   ScopedString wanted(VariantToString(&ownedSought.value, true));
-  std::string a(within.Text());
-  std::string b(wanted.Text());
-  if (ignoreCase) {
-    for (char& byte : a) byte = FoldByte(byte);
-    for (char& byte : b) byte = FoldByte(byte);
-  }
-  auto byteStep = [](std::string_view, size_t) -> size_t { return 1; };
-  size_t position = Find<char>(a, b, static_cast<size_t>(start), byteStep);
+  size_t from = static_cast<size_t>(start);
+  size_t position = ignoreCase ? FindBytesIgnoringCase(within.Text(), wanted.Text(), from)
+                               : Find<char>(within.Text(), wanted.Text(), from, ByteStep);
   return LongResult(result, position);
 }
